The canvas geometry tests barely notice when width and height are confused. The artworks in the offset-and-ratio table are wide or square, the stored canvas size goes unchecked, and scaled window mapping is tried only with a wide artwork. The buffer limit cases do not show that the shorter side decides the paint size. The icon size class test has similar gaps: its only negative side is a small height, and key order is checked in one direction. Upright artworks, negative sides on either axis and reversed key comparisons should be pinned down too, with existing expectations kept.

The weakness is in what these tests can detect, not in the functions they call. In the offset-and-ratio table, the height is the shorter side in each non-square row, and the remaining rows are 100x100 and 10x10. A version of `canvasGeometryFor` that always took the height as the shorter side would give the right paint side, offsets and ratio for all of them.

An example shows the hole. For 1920x1080 without exact, such a faulty version computes 1.5 times 1080, which is 1620, with offsets 150 and -270, just as the table expects. For 1080x1920 it would take 1920, reach 2880 and be capped at 2400, while the correct paint side is still 1620 and the offsets are -270 and 150. Today no row asks for that second size, so the mistake would pass unnoticed.

I therefore want the upright counterpart of each of the four wide rows. Their values follow from the rule already stated above the table: the paint side and ratio stay the same, and the two offsets trade places. For 2160x4096 that means a side of 2400 with offsets -120 and 848, and for the exact 1080x1920 row it means a side of 1080 with offsets 0 and 420.

The `minSide` expectation deserves to be a written value as well. At present the test computes it with `std::min` over the same two inputs, which repeats the definition instead of stating a result. A column in the table makes each row readable on its own and checks the same fact just as strictly. I also want `canvasW` and `canvasH` compared with the given size: `CanvasGeometry` carries both fields, and the loop ignores them, so swapped fields would go unnoticed.

For `canvasFitsLimits`, the paint-buffer checks at the limit of 2000 use a 1500x1500 artwork, where there is no shorter side to choose. A version that scaled the longer side would still refuse it without exact and accept it with exact. With 1000x2000, the shorter side gives a paint side of 1500, which fits, while the longer side would give 3000, capped at 2400, and the size would be wrongly refused. Asking for both 2000x1000 and 1000x2000 covers a choice fixed to either axis.

I pair those with 2000x1400 and 1400x2000, which must be refused. Each artwork side is within 2000, but 1.5 times 1400 is 2100. Without this pair, the acceptance cases alone would not show that the paint buffer still counts for an artwork that is not square. An artwork side of exactly 2000 also exercises the inclusive limit along the way.

The table of refused sizes has smaller gaps of the same sort. A negative side appears only as a width of -5 beside a height of 5, and the 16384 row is square and exact. I add 5x-5, and also 16384x10 and 10x16384 without exact. The last two give a paint side of 15, so only the artwork side touches the limit, which the comment already describes as inclusive.

The window mapping is checked at scale 0.8 with a 1000x500 artwork that fills the 800-pixel window width, so in that scaled case the horizontal margin is 0 and the vertical margin is 100. An upright 500x1000 artwork at scale 0.6 reverses this: it covers 300x600 in an 800x600 window, with a horizontal margin of 250 and no vertical one. The window point (250, 0) must map to (0, 0), and (550, 600) must map to (500, 1000).

I also want the far corner of the wide artwork, where (800, 500) maps to (1000, 500), because the present corner check expects zero on both axes and says little about the division by the scale. Neither 0.8 nor 0.6 is exact as a float, so I use a tolerance of 1e-3 for these new points. That is far below a pixel, yet generous for rounding near 1000, where exact equality would be fragile.

In the icon test, the only negative input is a height of -4. Truncating -4 divided by 10 already gives 0 in C++ integer arithmetic, so that row passes even without any clamp at zero. A value of -15 would become -10 under the same truncation, whereas the rule requires 0. I use -15 once as the width and once as the height, each beside 25, so that the other side must still become 20.

The key order has a subtler hole, because both present checks expect true. An `operator<` that answered true when either side was smaller would satisfy both: 70 is below 80 in the first, and 10 is below 20 in the second. It would also claim that (80, 10) comes before (70, 90), so each key would precede the other. An ordered container would misbehave with such a comparison, and the icon cache probably keeps its entries in one. Checking that the reversed comparisons are false closes this, and comparing (75, 75) with (70, 79), which both fall into the class (70, 70), confirms that equal keys are not ordered.

I considered generating the turned cases inside the loop by swapping width and height. That would be shorter, but the expected offsets would then be derived by test code, and a square row would simply run twice. Explicit rows match how these tests already state results. The expectations rest on the documented rules of the functions, so I expect them to hold for the present program, and no production behaviour has to change.

@@ -13,26 +13,33 @@
     {
         tg::Size size;
         bool exact;
-        int paintSide, offsetX, offsetY;
+        int minSide, paintSide, offsetX, offsetY;
         float ratio;
     };
     // Without exact, the paint side is 1.5 times the shorter side, capped at 2400, and centred on
     // the artwork. For 1920x1080 that gives 1620, with offsets (1920-1620)/2 = 150 and
     // (1080-1620)/2 = -270. For 3072x2304 the cap holds the side at 2400, so the ratio is
-    // 2400/2304. At 10x10, the offset (10-15)/2 = -2.5 is expected as -2.
+    // 2400/2304. At 10x10, the offset (10-15)/2 = -2.5 is expected as -2. Turning an artwork
+    // upright keeps the paint side and the ratio, and swaps the two offsets.
     const Case cases[] = {
-        {{1920, 1080}, false, 1620, 150, -270, 1.5f},
-        {{100, 100}, false, 150, -25, -25, 1.5f},
-        {{3072, 2304}, false, 2400, 336, -48, 2400.0f / 2304},
-        {{4096, 2160}, false, 2400, 848, -120, 2400.0f / 2160},
-        {{1920, 1080}, true, 1080, 420, 0, 1.0f},
-        {{10, 10}, false, 15, -2, -2, 1.5f},
+        {{1920, 1080}, false, 1080, 1620, 150, -270, 1.5f},
+        {{1080, 1920}, false, 1080, 1620, -270, 150, 1.5f},
+        {{100, 100}, false, 100, 150, -25, -25, 1.5f},
+        {{3072, 2304}, false, 2304, 2400, 336, -48, 2400.0f / 2304},
+        {{2304, 3072}, false, 2304, 2400, -48, 336, 2400.0f / 2304},
+        {{4096, 2160}, false, 2160, 2400, 848, -120, 2400.0f / 2160},
+        {{2160, 4096}, false, 2160, 2400, -120, 848, 2400.0f / 2160},
+        {{1920, 1080}, true, 1080, 1080, 420, 0, 1.0f},
+        {{1080, 1920}, true, 1080, 1080, 0, 420, 1.0f},
+        {{10, 10}, false, 10, 15, -2, -2, 1.5f},
     };
     for (const Case& c : cases) {
         const CanvasGeometry g = canvasGeometryFor(c.size, c.exact);
         SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << (c.exact ? " exact" : ""));
         EXPECT_EQ(g.paintSide, c.paintSide);
-        EXPECT_EQ(g.minSide, std::min(c.size.width, c.size.height));
+        EXPECT_EQ(g.canvasW, c.size.width);
+        EXPECT_EQ(g.canvasH, c.size.height);
+        EXPECT_EQ(g.minSide, c.minSide);
         EXPECT_EQ(g.paintOffsetX, c.offsetX);
         EXPECT_EQ(g.paintOffsetY, c.offsetY);
         EXPECT_FLOAT_EQ(g.paintRatio, c.ratio);
@@ -55,7 +62,8 @@
         {{4096, 2160}, false, true}, {{1, 1}, false, true},       {{0, 100}, false, false},
         {{100, 0}, false, false},    {{-5, 5}, false, false},     {{16385, 10}, false, false},
         {{10, 16385}, false, false}, {{INT_MAX, INT_MAX}, false, false},
-        {{16384, 16384}, true, true},
+        {{16384, 16384}, true, true}, {{16384, 10}, false, true}, {{10, 16384}, false, true},
+        {{5, -5}, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvasFitsLimits(c.size, c.exact, 16384), c.fits) << c.size.width << "x" << c.size.height;
@@ -64,6 +72,13 @@
     // Without exact, the paint side is 1.5 x 1500 = 2250, which is over 2000. With exact it is
     // 1500, which fits.
     EXPECT_TRUE(canvasFitsLimits({1500, 1500}, true, 2000));
+    // The shorter side decides, whichever side that is: 1.5 x 1000 = 1500 fits, while the longer
+    // side would give 3000, capped at 2400, which does not.
+    EXPECT_TRUE(canvasFitsLimits({2000, 1000}, false, 2000));
+    EXPECT_TRUE(canvasFitsLimits({1000, 2000}, false, 2000));
+    // Both artwork sides are within the limit here, but the paint side is 1.5 x 1400 = 2100.
+    EXPECT_FALSE(canvasFitsLimits({2000, 1400}, false, 2000));
+    EXPECT_FALSE(canvasFitsLimits({1400, 2000}, false, 2000));
 }
 
 TEST(CanvasGeometry, ArtworkIsScaledDownToFitNeverUp)
@@ -86,6 +101,17 @@
     const ofVec2f corner = windowToCanvas(0, 100, 800, 600, 1000, 500, 0.8f);
     EXPECT_NEAR(corner.x, 0, 1e-4);
     EXPECT_NEAR(corner.y, 0, 1e-4);
+    const ofVec2f farCorner = windowToCanvas(800, 500, 800, 600, 1000, 500, 0.8f);
+    EXPECT_NEAR(farCorner.x, 1000, 1e-3);
+    EXPECT_NEAR(farCorner.y, 500, 1e-3);
+    // At scale 0.6 the upright 500x1000 artwork covers 300x600, centred at x offset 250. So its
+    // corners are at (250, 0) and (550, 600).
+    const ofVec2f uprightCorner = windowToCanvas(250, 0, 800, 600, 500, 1000, 0.6f);
+    EXPECT_NEAR(uprightCorner.x, 0, 1e-3);
+    EXPECT_NEAR(uprightCorner.y, 0, 1e-3);
+    const ofVec2f uprightFarCorner = windowToCanvas(550, 600, 800, 600, 500, 1000, 0.6f);
+    EXPECT_NEAR(uprightFarCorner.x, 500, 1e-3);
+    EXPECT_NEAR(uprightFarCorner.y, 1000, 1e-3);
     // A smaller artwork sits centred at scale 1.
     const ofVec2f centred = windowToCanvas(150, 120, 400, 300, 200, 200, 1.0f);
     EXPECT_FLOAT_EQ(centred.x, 50);
@@ -103,10 +129,18 @@
     const std::pair<std::pair<float, float>, IconSizeKey> cases[] = {
         {{75, 75}, {70, 70}}, {{79, 71}, {70, 70}}, {{80, 80}, {80, 80}}, {{9.5f, 200}, {0, 200}},
         {{0, -4}, {0, 0}},    {{10, 19.99f}, {10, 10}},
+        // Rounding -15 towards zero would leave -10, so these need the lower bound of 0.
+        {{-15, 25}, {0, 20}}, {{25, -15}, {20, 0}},
     };
     for (const auto& [size, key] : cases)
         EXPECT_EQ(makeIconSizeKey(size.first, size.second), key) << size.first << "x" << size.second;
     // Keys order by width first and then by height.
     EXPECT_TRUE(makeIconSizeKey(70, 90) < makeIconSizeKey(80, 10));
     EXPECT_TRUE(makeIconSizeKey(70, 10) < makeIconSizeKey(70, 20));
+    // The reversed comparisons are false, even where the wider key has the smaller height.
+    EXPECT_FALSE(makeIconSizeKey(80, 10) < makeIconSizeKey(70, 90));
+    EXPECT_FALSE(makeIconSizeKey(70, 20) < makeIconSizeKey(70, 10));
+    // Sizes of one class give equal keys, and neither comes before the other.
+    EXPECT_FALSE(makeIconSizeKey(75, 75) < makeIconSizeKey(70, 79));
+    EXPECT_FALSE(makeIconSizeKey(70, 79) < makeIconSizeKey(75, 75));
 }
